The header promises that the scan for the newest version directory and the listing of version directories both pass over links to folders, while "tavik.ini" may name such a link as the current version. The tests for version directories check none of this. Please cover it, because a linked folder's contents are not the installation's, and callers run or delete what they are given.

The layout these tests share consists of 4.8.0 and 4.9.5 with executables, a third directory without one, and a file. None of these entries is a link, so no check built on that layout can tell an implementation that passes over links from one that follows them. The contract in the header is explicit, though. FindCurrentVersionDir accepts a link when "tavik.ini" names it, but its scan skips links, and ListVersionDirs passes over them as well. Callers go on to run or delete what they receive, so a mistake here would affect a folder that is not part of the installation.

The link has to be tempting, otherwise the check proves little. I give it the name 9.0.0 and point it at a complete version directory outside the root, with the executable Qorvane3.0.exe. A scan that followed the link would return 9.0.0, since that name is newer than 4.9.5. The correct answer is 4.9.5. In the same way, a listing that followed links would return 3 and include the link's path, while the correct count is 2. With the present layout both kinds of implementation give 4.9.5 and 2, which is exactly the gap.

The permitted case belongs in the same test. Once "tavik.ini" holds 9.0.0, the search must return that name, with the executable path formed through the link. Without this half, a change that rejected links everywhere would satisfy the first checks and still break an installation whose current version lives in another folder. Using one link for both halves also shows that the different answers come from how the directory is reached, not from a defect in the target.

Creating the link is the delicate part. CreateSymbolicLinkW may need a privilege, and some systems could report success without making anything. I therefore put the creation in a small helper that also asks Utils::IsLink whether the result really is a link, and the test skips itself when the answer is no. The flag value 0x2 permits unprivileged creation in developer mode. I write it as a number because some SDK headers probably lack its name. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is far more code than these checks deserve. std::filesystem could create the link too, but its support probably varies between standard libraries.

The target stays inside the test's temporary folder, so cleanup cannot reach anything else even if an assertion ends the test early. On the normal path the test removes the link itself with RemoveDirectoryW, which deletes the link and leaves its target alone. I compare the listing by its count and by the absence of the link's path, so the order in which the file system returns entries does not matter. The program itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -71,6 +71,14 @@
   return names;
 }
 
+// Makes link a symbolic link to the directory target. False where the system refuses (it may ask
+// for a privilege) or reports success without a link being there.
+bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
+  // 0x2 allows creation without the privilege in developer mode; not every SDK names the flag.
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Utils::IsLink(link);
+}
+
 // 4.8.0 and 4.9.5 with executables, a third directory without one, a file,
 // and a "tavik.ini" holding "app" and a line break.
 std::wstring MakeOldLayout(const ScopedTempDir& dir) {
@@ -202,6 +210,33 @@
     if (line.message.find(L"not tavik version dir, skip") != std::wstring::npos) ++skipLines;
   }
   EXPECT_EQ(skipLines, 1);
+}
+
+TEST(LinkedVersionDir, CountsOnlyWhenTheVersionFileNamesIt) {
+  const CProductConfig config = TestConfig();
+  ScopedTempDir dir(L"versions");
+  const std::wstring root = MakeOldLayout(dir);
+  // A complete version directory outside the root; the link's name would make it the newest.
+  const std::wstring target = dir / L"elsewhere";
+  MakeVersionDir(target, L"Qorvane3.0.exe", false);
+  const std::wstring link = root + L"\\9.0.0";
+  if (!MakeDirectoryLink(link, target)) {
+    GTEST_SKIP() << "the system does not let this test create a symbolic link";
+  }
+  std::wstring name, exe;
+  bool fromManifest = false;
+  ASSERT_TRUE(Utils::FindCurrentVersionDir(config, root, name, exe, fromManifest));
+  EXPECT_EQ(name, L"4.9.5");
+  std::vector<std::wstring> found;
+  EXPECT_EQ(Utils::ListVersionDirs(config, root, found), 2);
+  EXPECT_EQ(std::count(found.begin(), found.end(), link), 0);
+
+  // Named in the file, the same link is accepted.
+  ASSERT_TRUE(WriteTestFile(root + L"\\tavik.ini", "9.0.0"));
+  ASSERT_TRUE(Utils::FindCurrentVersionDir(config, root, name, exe, fromManifest));
+  EXPECT_EQ(name, L"9.0.0");
+  EXPECT_EQ(exe, link + L"\\Qorvane3.0.exe");
+  ::RemoveDirectoryW(link.c_str());  // the link, not its target
 }
 
 TEST(ListEmptySubdirs, FindsDirectoriesWithoutEntries) {
